Calling `Fragment(...)` from Python makes the interpreter pack the arguments into a temporary tuple, plus a dict when keywords are given, only for the constructor to unpack them again. Fragments exist to save work during serialization, so creating many small ones should not carry that cost. An ordinary call should bind directly from the caller's argument array. `Fragment.__new__` must keep working, and both routes must apply the same argument rules, conversion order, validation and errors. One difference is acceptable: the interpreter itself may reject a keyword name that is not a string.

The only constructor entry point today is `fragment_new`, installed as `tp_new`. It receives a positional tuple and an optional keyword dict, and `construct` binds them with `bind_tuple_and_dict`. Python code that writes `Fragment(data)` does not start with a tuple, though. The interpreter holds the arguments in an array and, because the type offers no vectorcall function, it allocates a tuple (and a dict for keywords) before it can reach `tp_new`. With `validate=False` there is no syntax check, so this packing is probably a noticeable share of the whole call.

The binding layer already has what is needed. `bind_arguments` takes an argument array, a positional count and a `kwnames` tuple, and it is declared to follow the same rules as `bind_tuple_and_dict`. Both fill a `BoundArguments` from an `ArgumentSpec`. So `NEW_SPEC` can serve both routes, and the texts of binding errors keep coming from one shared description.

The awkward part is that `construct` mixes binding with everything after it. If I copied it for a second entry point, the order of the type check, the option conversions and the syntax check would live in two places and could drift apart. I therefore make `construct` take a `const BoundArguments&` and start at `slots[0]`. Two thin functions in front of it each own the slots and do their own kind of binding. The comment on `construct` has to change too, because binding is no longer its first step.

The lifetime of the slots needs care. At present `BoundArguments` is a local of `construct`, so its references are dropped before `fragment_new` calls `raise_pending`. Dropping a reference can run a finaliser, and I do not want that to happen with an exception already set. If I declared the slots directly in the entry points, the raise would come first and the release second. Keeping the slots inside `construct_from_tuple` and `construct_from_vector` preserves the present order, and a small `finish` function turns the `Result` into a return value or a raised exception for both entry points.

Another option is to have the vectorcall function build a tuple and a dict and forward them to `fragment_new`. That would be shorter, but it only moves the allocations from the interpreter into this file. A special path for exactly one positional argument would help the commonest call, but it would leave keyword calls on the slow route and add a second place that decides what a valid call looks like. Binding the array through `bind_arguments` covers both cases with less code.

A type call normally runs `tp_new` and then `tp_init`, whereas a vectorcall function on the type replaces both. That is safe here. The slot table names no `tp_init`, so the one in force is inherited from `object`, and it does nothing for a type that supplies its own `tp_new`. The spec does not set the base-type flag, so no Python subclass can add an `__init__` that would then be skipped. Since the flag now matters to this code as well, I say so in the comment above `SPEC`.

Installation has one wrinkle. A slot id for the vectorcall function exists only in recent interpreters (from Python 3.14, as I know it), while the immutable-type flag used here is older than that. Assigning `tp_vectorcall` on the new type object works for every version that has the flag. I do it inside the creation callback, after the null check and before the pointer goes into the `OnceCell`, so no reader of `fragment_type()` can get the type without it. The immutable flag restricts attribute assignment from Python, not this write to the C field.

Take `Fragment(b"[1]", validate=False)`. Under the present lines the interpreter builds the tuple `(b"[1]",)` and the dict `{"validate": False}`, and `bind_tuple_and_dict` reads them back into slots 0 and 1. Under the new lines `fragment_vectorcall` gets an array of two values, a positional count of 1 and the `kwnames` tuple `("validate",)`. `bind_arguments` fills the same two slots, and slot 2 stays empty. From there `construct` does the same work and returns an instance holding the same bytes object.

For a failure, take `Fragment("1")`. Both routes put the `str` in slot 0, and the check of `Py_TPFLAGS_BYTES_SUBCLASS` rejects it with the `TypeError` reworded for the `bytes` argument. The exception still reaches the interpreter through `raise_pending`, now by way of `finish`. The count passed in `nargsf` may carry a flag bit, so it has to go through `PyVectorcall_NARGS` before binding; otherwise a valid call could look as if it had a huge number of positional arguments.

One visible difference remains. When a caller unpacks a dict such as `{1: 2}` into the call, the interpreter converts it to `kwnames` first and raises its own `TypeError` about keywords having to be strings. Today that dict reaches `bind_tuple_and_dict`, which probably words the fault differently. `Fragment.__new__(Fragment, ...)` still goes through `fragment_new` and keeps its present behaviour there.

A test should run the same list of calls through `Fragment(...)` and `Fragment.__new__(Fragment, ...)` and compare the exception class and text. The list should include no arguments, too many positional arguments, `bytes` given twice, an unknown keyword, `bytes` given by keyword, a wrong type, a bad `validate` and a bad `depth_limit` with `validate=False`. A `functools.partial` call is worth adding, because it exercises another vectorcall caller, and serializing a fragment from each route should give identical output.

@@ -15,7 +15,8 @@
 
 constexpr std::string_view POSITIONAL[] = {"bytes"};
 constexpr std::string_view KEYWORDS[] = {"validate", "depth_limit"};
-// Slots: bytes, validate, depth_limit.
+// Slots: bytes, validate, depth_limit. Both entry points (fragment_new and fragment_vectorcall)
+// bind with this spec.
 constexpr ArgumentSpec NEW_SPEC{"Fragment.__new__()", POSITIONAL, KEYWORDS};
 static_assert(NEW_SPEC.slot_count() <= MAX_PARAMETERS);
 
@@ -33,12 +34,10 @@
     "depth_limit bounds how deeply the structure may nest when validation is on;\n"
     "exceeding it raises an error at once.";
 
-// Construction order: binding, the bytes type, then validate and depth_limit (both converted
-// whatever validate says), then the syntax check, and only then an instance.
-Result<PyObject*> construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-    BoundArguments slots;
-    Status bound = bind_tuple_and_dict(NEW_SPEC, args, kwargs, slots);
-    if (!bound.ok()) return bound.take_error();
+// Everything after binding, the same for both entry points. Order: the bytes type, then validate
+// and depth_limit (both converted whatever validate says), then the syntax check, and only then
+// an instance.
+Result<PyObject*> construct(PyTypeObject* type, const BoundArguments& slots) noexcept {
     PyObject* bytes = slots[0];
     if (!PyType_HasFeature(Py_TYPE(bytes), Py_TPFLAGS_BYTES_SUBCLASS))
         return wrap_argument_error("bytes", PendingError::type_mismatch(Py_TYPE(bytes), &PyBytes_Type));
@@ -61,13 +60,43 @@
     return Result<PyObject*>(std::move(self));
 }
 
-PyObject* fragment_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-    Result<PyObject*> self = construct(type, args, kwargs);
+// The two ways to bind. Each owns the slots, so the references they hold are released before the
+// entry point raises: a finaliser that runs then does not meet an exception already set.
+Result<PyObject*> construct_from_tuple(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+    BoundArguments slots;
+    Status bound = bind_tuple_and_dict(NEW_SPEC, args, kwargs, slots);
+    if (!bound.ok()) return bound.take_error();
+    return construct(type, slots);
+}
+
+Result<PyObject*> construct_from_vector(PyTypeObject* type, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) noexcept {
+    BoundArguments slots;
+    Status bound = bind_arguments(NEW_SPEC, args, nargs, kwnames, slots);
+    if (!bound.ok()) return bound.take_error();
+    return construct(type, slots);
+}
+
+// The last step of both entry points: the new instance, or null with the failure raised.
+PyObject* finish(Result<PyObject*> self) noexcept {
     if (!self.ok()) {
         raise_pending(self.take_error());
         return nullptr;
     }
     return self.value();
+}
+
+// Reached through Fragment.__new__ and by callers that use tp_new or tp_call directly.
+PyObject* fragment_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+    return finish(construct_from_tuple(type, args, kwargs));
+}
+
+// Reached by an ordinary call of the type, without a temporary tuple and dict. It stands for
+// tp_new and tp_init together; the inherited tp_init has nothing to do for this type.
+PyObject* fragment_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf,
+                              PyObject* kwnames) noexcept {
+    return finish(construct_from_vector(reinterpret_cast<PyTypeObject*>(type), args,
+                                        PyVectorcall_NARGS(nargsf), kwnames));
 }
 
 // Instances of a heap type hold a reference to their type (taken by the allocator), which goes
@@ -79,6 +108,8 @@
     Py_DECREF(type);
 }
 
+// fragment_vectorcall is not listed: older interpreters have no slot id for it, so
+// fragment_type_create() stores it in the type object itself.
 PyType_Slot SLOTS[] = {
     {Py_tp_doc, const_cast<char*>(DOC)},
     {Py_tp_new, reinterpret_cast<void*>(fragment_new)},
@@ -86,7 +117,8 @@
     {0, nullptr},
 };
 
-// Not a base type, and not tracked by the cyclic collector (a fragment holds nothing but a bytes
+// Not a base type, which fragment_vectorcall relies on: a subclass could bring an __init__ that it
+// would skip. Not tracked by the cyclic collector either (a fragment holds nothing but a bytes
 // object, which cannot take part in a cycle). Immutable like the built-in types it sits among: a
 // heap type would otherwise let any code replace its constructor, or give it attributes it does
 // not have, for every caller in the process.
@@ -99,7 +131,10 @@
     return type_cell.get_or_init([]() noexcept -> Result<PyTypeObject*> {
         PyObject* type = PyType_FromSpec(&SPEC);
         if (!type) return fetch_pending();
-        return Result<PyTypeObject*>(reinterpret_cast<PyTypeObject*>(type));
+        PyTypeObject* fragment = reinterpret_cast<PyTypeObject*>(type);
+        // Before the cell publishes the type, so every caller finds the field set.
+        fragment->tp_vectorcall = fragment_vectorcall;
+        return Result<PyTypeObject*>(std::move(fragment));
     });
 }
 
